CancelarUltimaVenda and ExtrairLogs decode the base64 payload of the reply for Base64ToAscii, but nobody is told when that payload is not valid base64. The application gets the reply as usual and may store a broken cancellation document or log as if it were good.

When a payload they decode is damaged, satlink_last_error should report SATLINK_E_REPLY_DECODE, with a Portuguese sentence that says which payload is bad and where. The reply text and the decoded buffer must stay as they are today. An empty payload, line breaks inside it and missing padding are not damage.

Both commands finish the same way. After a successful exchange they look up a separator in the reply, the sixth for a cancellation and the fifth for a log extraction, and hand the text behind it to decode_into_last. Nothing looks at whether that text was base64 at all. The body then returns command_context.response, so a damaged payload and a sound one end in the same way.

That matters because the decoded bytes are what the application keeps. A cancellation document is a fiscal record, and a log is often fetched precisely because something is wrong with the device. The library already has a channel for this: satlink_last_error has the code SATLINK_E_REPLY_DECODE, described as the device having replied while its document could not be expanded. A payload that is not base64 fits that description, so I need no new code and no new exported function.

I considered returning an error text instead of the reply. For a cancellation that would be harmful, because the device may well have cancelled the sale and the reply is direct evidence of it. The file also promises that both functions return the reply text unchanged, and callers compare it literally. So the reply stays, and only the cause kept beside it changes. I pass true for the sent argument of link::set_failure, since the request has reached the device by the time there is a reply to inspect.

The check goes in a small helper, decode_and_check, which first calls decode_into_last exactly as today and then walks the same field up to the next separator. Decoding first keeps the contents of the buffer independent of the verdict. I don't want to infer damage from the number of decoded bytes: a lenient decoder probably produces something from most input, so a count would miss a payload that is broken in the middle. Looking at the characters also gives a position to report.

The rules have to be strict enough to catch damage and loose enough not to accuse a device that merely formats differently. Line breaks are skipped. Padding may be absent, so a final group of two or three digits is accepted. A character that isbase64 rejects is damage, and so is data after a pad character, because the decoder stops at the padding and the rest would be lost. A final group with a single digit is damage too, since six bits cannot make a byte. An empty field passes, because a refused cancellation or an empty log may have nothing to send.

Take an extraction answered with 000005|15000|ok|||QUJD*EVG. Today the field QUJD*EVG is decoded and the reply is returned with no failure recorded here. With the check, the walk stops at the asterisk, and the cause becomes SATLINK_E_REPLY_DECODE with a sentence that names the log and says "caractere 5 de 8". For a cancellation answered with 000005|07000|0000|ok|||QUJDR, every character is valid but there are five digits, so one is left over and the sentence says "caractere 5 de 5". With QUJD alone, nothing is reported.

The cancellation is checked whatever its reply code, because its document is decoded whatever its reply code. The extraction is checked only for code 15000, the one case in which it decodes anything. The difference a caller can notice is that satlink_last_error may now return a code other than SATLINK_OK although the command returned a real device reply. A program that treats any such code as a failed command should read the sentence, which begins by saying that the SAT did answer.

Tests should pin down both commands with a foreign character, data after the padding and a lone final digit, checking the cause, the sent flag and that the returned text equals the reply. They should also confirm that an empty field, an unpadded payload and one with line breaks leave SATLINK_OK. One more case should run a sound command after a damaged one to confirm that the cause does not linger; each command probably clears it as it begins, but that is worth holding in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // CancelarUltimaVenda and ExtrairLogs: plain requests whose replies carry a
 // base64 payload (the cancellation document, the device's log) decoded for
-// Base64ToAscii. Both return the reply text unchanged.
+// Base64ToAscii. Both return the reply text unchanged; a payload that is not
+// valid base64 is told through satlink_last_error.
+#include <cstddef>
 #include <cstring>
 
 #include "commusb/link.h"
@@ -13,6 +15,35 @@
 namespace satlink {
 namespace {
 constexpr int kLogsExtracted = 15000;
+
+// Decodes the payload that begins at `field` (up to the next "|") for
+// Base64ToAscii, then leaves SATLINK_E_REPLY_DECODE as the command's cause
+// when it is not base64: a foreign character, data behind the padding (the
+// decoder stops there), or a last group of one digit, too short for a byte.
+// Line breaks, a missing padding and an empty field are no damage. `what`
+// names the payload in the Portuguese sentence.
+void decode_and_check(char* field, const char* what) {
+  decode_into_last(field);
+  const std::size_t length = std::strcspn(field, "|");
+  std::size_t digits = 0;
+  bool padded = false;
+  std::size_t at = 0;
+  for (; at < length; ++at) {
+    const char c = field[at];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+    } else if (!padded && isbase64(static_cast<unsigned char>(c))) {
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  if (at == length && digits % 4 != 1) return;
+  link::set_failure(SATLINK_E_REPLY_DECODE, true,
+                    "O SAT respondeu, mas %s da resposta não é base64 válido (caractere %zu de %zu).", what,
+                    at < length ? at + 1 : length, length);
+}
 }  // namespace
 }  // namespace satlink
 
@@ -41,7 +72,9 @@
     }
 
     // The document follows the sixth separator whatever the reply code.
-    if (char* sixth = nth_separator(command_context.response, 6)) decode_into_last(sixth + 1);
+    if (char* sixth = nth_separator(command_context.response, 6)) {
+      decode_and_check(sixth + 1, "o documento do cancelamento");
+    }
 
     if (log::verbose()) {
       log::line(kTagSatAc, "%s:%d:lvl 2 mensagem recebida (%s)\n", command_context.command, command_context.session,
@@ -64,7 +97,9 @@
     // when the device sent no log.
     clear_last();
     char* fifth = nth_separator(command_context.response, 5);
-    if (fifth != nullptr && reply_code(command_context.response) == kLogsExtracted) decode_into_last(fifth + 1);
+    if (fifth != nullptr && reply_code(command_context.response) == kLogsExtracted) {
+      decode_and_check(fifth + 1, "o log");
+    }
     return command_context.response;
   });
 }
